The search result table gives no account of its sorting. When sortBy gets a column that does not exist, it returns without a word. When a sort does run, nothing tells which subject chose the first column, what order was replaced, how long the sort took or how many rows compared equal. Please have a rejected column reported as a warning by default, and make the first column choice and each completed sort traceable through debug output that stays off by default. Row contents must stay out of the messages, and the sorting itself must not change.

The table sorts at two kinds of moment: once in the constructor, on the column that initialColumn picks for the subject, and later whenever sortBy is called. Neither leaves a trace. If somebody asks why a result list opens in a certain order, or why a sort seems to do nothing, the only way to find out today is a debugger.

The out-of-range branch in sortBy is the clearest gap. With column 8, which equals ColumnCount, the guard simply returns, and the rows and the remembered sort stay as they are. That is a sensible reaction, but such a call is a programming mistake in the caller, because a real column never has that number. From the outside it looks exactly like a sort that moved no rows. I keep the early return and put a warning in front of it that names the rejected number and the order that stays in force. After a first sort on the product column, sortBy(8, Qt::DescendingOrder) gives no output now. It will give "No result column 8 to sort by; the order stays Product ascending".

A completed sort is normal behaviour, so it belongs at debug level. I use a Qt logging category whose default threshold is QtInfoMsg: warnings get through without any setup, while debug messages need a logging rule. Plain qDebug would print on every sort in every run, and it could not be switched for this table alone. The category sits in the anonymous namespace, so no header has to declare it.

The sort message should carry what helps explain an order: the number of rows, the new column and direction, the order before it, the duration and the number of equal neighbours. The duration matters because before() folds both texts on every comparison of a text column, so a long result list pays for that many times over. The equal neighbours matter because std::stable_sort leaves equal rows in their earlier order, and a column full of equal values therefore appears not to react. Take three rows whose Product texts are "alpha", "Alpha" and "beta". An ascending sort on that column treats the first two as equal after case folding. Today this passes unseen; the new message reports 3 rows and 1 equal neighbouring pair.

Counting those pairs needs further comparisons, so it happens only when debug output is enabled. I count them through before() in both directions, which keeps the definition of equality identical to the one the sort uses and works for ascending and descending order alike. The loop starts at index 1, so an empty table and a table with one row both give zero. I read the timer before counting, so the reported duration covers the sort and not the diagnosis.

The position of the message matters as well. It goes after the sort but before m_sortColumn and m_sortOrder are assigned, because at that point the members still hold the previous order and no copy is needed. It also comes before endResetModel, so views have not yet started to fetch rows again. On the first sort m_sortColumn is still -1, and the text for the previous order then has to be "none" instead of an index into the captions. The same range check covers both cases.

The constructor gets one line of its own, since sortBy does not know the subject. The result window passes the subject's number, and subjects other than product id, product and problem fall back to the Nr column. Logging the number next to the chosen column makes that fallback recognisable. All messages are limited to captions, numbers and counts, because a log file is no place for the contents of cases.

A test should pin down the warning for columns -1 and 8, together with an unchanged sortColumn(), sortOrder() and row order. With debug output enabled, it should also check the pair count for the three-row example and the "none" on the first sort. The duration varies between runs, so a test should match around it.

@@ -9,6 +9,9 @@
 
 #include "SearchSubject.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
     return QString::compare(textA, textB, Qt::CaseSensitive) < 0;
 }
 
+// Warnings show by default, debug messages only when a logging rule turns them on. The messages
+// carry captions, numbers and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcSearchResults, "vellum.cases.searchresults", QtInfoMsg)
+
+// Example: "Product ascending"; "none" for the column -1 that stands before the first sort.
+QString sortText(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= SearchResultTable::ColumnCount)
+        return u"none"_s;
+    return headers().at(column) + (order == Qt::AscendingOrder ? u" ascending"_s : u" descending"_s);
+}
+
+// Neighbouring rows that compare equal in a sorted vector. A high count explains a sort that
+// seems to move little, because equal rows keep their earlier order.
+std::size_t equalNeighbours(const std::vector<SearchResultRow> &rows, int column)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!before(rows[i - 1], rows[i], column) && !before(rows[i], rows[i - 1], column))
+            ++pairs;
+    }
+    return pairs;
+}
+
 } // namespace
 
 SearchResultTable::SearchResultTable(std::vector<SearchResultRow> rows, int subject, QObject *parent)
@@ -48,7 +75,9 @@
 {
     // The first sort is ascending on the subject's column; for NrColumn this orders the rows by
     // their Nr values.
-    sortBy(initialColumn(subject), Qt::AscendingOrder);
+    const int column = initialColumn(subject);
+    qCDebug(lcSearchResults).noquote() << "Subject" << subject << "sorts first by" << headers().at(column);
+    sortBy(column, Qt::AscendingOrder);
 }
 
 int SearchResultTable::rowCount(const QModelIndex &parent) const
@@ -89,15 +118,28 @@
 void SearchResultTable::sortBy(int column, Qt::SortOrder order)
 {
     // An out-of-range column leaves both the rows and the remembered sort unchanged.
-    if (column < 0 || column >= ColumnCount)
+    if (column < 0 || column >= ColumnCount) {
+        qCWarning(lcSearchResults).noquote() << "No result column" << column << "to sort by; the order stays"
+                                             << sortText(m_sortColumn, m_sortOrder);
         return;
+    }
     // A reset because any row may move; views fetch every row again afterwards.
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const SearchResultRow &a, const SearchResultRow &b) {
         // Descending swaps the arguments rather than negating the result, so equal rows keep their
         // earlier order in both directions.
         return order == Qt::AscendingOrder ? before(a, b, column) : before(b, a, column);
     });
+    if (lcSearchResults().isDebugEnabled()) {
+        // Read the time before counting; the members still hold the previous sort here.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcSearchResults).noquote() << "Sorted" << m_rows.size() << "rows by" << sortText(column, order)
+                                           << "in" << microseconds << "us; previous order"
+                                           << sortText(m_sortColumn, m_sortOrder) << "- equal neighbouring pairs:"
+                                           << equalNeighbours(m_rows, column);
+    }
     m_sortColumn = column;
     m_sortOrder = order;
     endResetModel();
